A stored header whose sequence is held without its leading zero, such as "1", opens from the grid as "01". The acceptance rules, however, do not recognise it as "01". Entering the same year, kind and sequence again is therefore accepted, and it silently overwrites the header already stored. The rules should read a stored sequence the same way opening does, so that such a repeat is refused with the existing "Está queriendo ingresar una presentación existente." message. A header with an empty sequence must still not count as an existing "00". The sequence decisions should also be readable apart from their message texts, with their order and wording unchanged.

The weakness is in `revisoSecuencia`, which reads the stored sequence in two different ways within a single call. First it computes `vigente` as `qMax(0, NumeroSecuencia(existente->secuencia))`, which is a number. A few checks later it decides whether the candidate already exists by comparing `dosDigitos(secuencia)` with `existente->secuencia` as raw text. The two readings agree only when the stored text is exactly two padded digits.

Take a header for 2022 stored with sequence "1" and generation date "20230115", and a candidate of the same year and kind with "01-Rectificativa". Under the present lines `secuencia` is 1 and `vigente` is 1. The header is generated, the candidate is not an original, and 1 is not below 1. The text check then compares "01" with "1", finds them different and lets the candidate through. The difference between the two numbers is 0, so the last check passes too, and the function returns `std::nullopt`.

That result is not harmless. When nothing refuses, `acepto` sets `escritura.sobrescribe` to `existente->fila`, so the accepted header replaces the stored row in place. The user believes a new header is being entered, while an already generated one is overwritten with whatever net worth and mark were just typed. If the same row held "01", the user would see the message about an existing presentation instead.

`AbroCabecera` makes the inconsistency plain. It turns the stored text into a number with `NumeroSecuencia` and pads it, so the row holding "1" opens as "01". The selection screen opens grid rows through that function and also builds `ReglasCabecera` from the stored headers, so both readings meet on the same screen. `acepto` writes the padded `abierta.secuencia`, so an unpadded value probably comes from an older database or another writer. I treat it as tolerable input and not as corruption.

The smallest fix would replace the text comparison with `secuencia == vigente`, but that is wrong. The `qMax` turns an unreadable sequence into 0, so a header with an empty sequence would suddenly count as an existing "00". The present comment says explicitly that it must not. The number used for ordering and the question of whether there is a number at all have to stay separate facts.

I therefore want one reading of the stored sequence that keeps its absence: a `std::optional<int>` from `leoSecuenciaGuardada`, empty when `NumeroSecuencia` gives -1. `Vigente` holds that optional, and its `numero()` falls back to 0 for the ordering checks. The repeat check compares the optional itself with the candidate. An empty optional is unequal to any integer, so the older-database case needs no special branch. `AbroCabecera` goes through the same helper, which ties what is opened to what is compared.

The generation date deserves the same treatment. At present `sinGenerar` and `generadaEnCero` are two predicates that overlap: a null date satisfies both, and the `secuencia > 0` beside the second decides when that one matters. There are really three states. A null or blank date means the header was never generated and blocks every candidate. A date whose leading digits read as 0 blocks only rectifications. Any other date blocks nothing. `Generacion` names these states, and `leoGeneracion` tests for blank first, so each date falls into exactly one of them.

With those readings in place, I separate the decision from its wording. The present function interleaves its conditions with long wrapped literals, which is probably how the odd comparison went unnoticed. `clasificoSinVigente` and `clasificoTrasVigente` return a `Paso`, and `rechazoDelPaso` maps it to the message, title and focus control. `revisoSecuencia` keeps its signature and only joins the two, so the class declaration does not have to change. A table of predicate and message pairs would also work, but the last refusal has a computed text, and seven named outcomes in a `switch` are easier to follow.

The order of the checks has to survive exactly, because several conditions can hold together. An ungenerated header is reported before anything about the number. A late original is reported before a lower rectification, and a repeat before a skipped step. I keep that sequence in `clasificoTrasVigente`. The lower check can drop its `vigente > 0` guard: the field checks refuse a negative candidate sequence, so being below the stored number already implies that the stored number is above 0. I extend the comment in `acepto` to say that the sequence is readable at that point, since the classification relies on it.

For the first example, the new lines read the stored "1" as an optional holding 1 and the date "20230115" as `Generacion::Generada`. The candidate 1 passes the first four checks and equals the optional, so the outcome is `Paso::Repetido` and the user gets the existing message with the focus on `txtAnio`. As with any refusal from the sequence rules, the period and sequence of the opened declaration come back empty and there is no `escritura`.

For the second example, take a generated header with an empty sequence and a candidate of "00-Original". Today `vigente` is 0, the text "00" differs from "", and the candidate is accepted. Under the new lines the optional is empty, `numero()` gives 0, the repeat check does not match, and the step from 0 to 0 is within the limit, so the outcome is `Paso::Admitido`. The acceptance is the same as before.

Other spellings follow from what `NumeroSecuencia` does. It trims the text and converts the first two characters, so " 01" and "01-Rectificativa" in a stored row also become repeats of sequence 1, and a stored "0" becomes a repeat of "00". No refusal that happens today is lost: a padded candidate that equals the stored text always reads back as the same number.

The upper limit 9 appears separately in `EntradasSecuencia` and in `AbroCabecera`, although both describe the same range of entries. I give it one name, `kUltimaSecuencia`, because opening a header and offering its sequence belong to the same reading. The ten entries and the empty result for a larger stored number are unaffected. I do not impose that limit on candidates, since that would be a new refusal and a separate decision.

Tests should pin the repeat with stored "1" against "01-Rectificativa", checking the message, the absent `escritura`, and that "02-Rectificativa" over the same generated row is still accepted with `sobrescribe` set. They should also cover stored "0" against "00-Original", and the empty sequence that still accepts it. A few cases on precedence are worth having: an ungenerated "1" must still report the missing generation and not the repeat, and a generated "00" with candidate 2 must still ask for "01" with the focus on `cmbSecuencia`.

@@ -2,7 +2,9 @@
  * Decides whether a header typed on the selection screen is accepted, and produces both what the
  * context should open and what should be written. `acepto` runs the field checks first, then the
  * check against a stored header of another kind in the same year, then the sequence rules against
- * the first stored header of the same year and kind. Each of these stages can stop with a
+ * the first stored header of the same year and kind. The sequence rules read that header once,
+ * classify the step from it to the candidate, and only then choose the words of the refusal, so
+ * the decision and its text stay apart. Each of these stages can stop with a
  * `Rechazo` that names a message, a title and the control to focus. The free functions hold the
  * field-level rules that the screen also applies while typing and when leaving fields: key
  * filters, the four-digit year, and the reading of net worth and sequence text.
@@ -28,6 +30,8 @@
 constexpr int kPrimerAnio = 1950;
 // Up to this year a rectifying declaration could be filed without an original in this program.
 constexpr int kUltimoAnioSinOriginal = 2001;
+// The highest sequence that the screen offers and that a stored header opens with.
+constexpr int kUltimaSecuencia = 9;
 
 Rechazo rechazo(const QString& mensaje, const QString& titulo, const QString& foco) {
     return Rechazo{mensaje, titulo, foco};
@@ -45,19 +49,103 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
-// A null or blank generation date means the header was never generated.
-bool sinGenerar(const CabeceraGuardada& existente) {
-    return !existente.fechaGeneracion || existente.fechaGeneracion->trimmed().isEmpty();
-}
-
-// A null date, "0" (as `GraboCabecera` writes it) and "00000000" (as a copy writes it) all read as
-// 0.
-bool generadaEnCero(const CabeceraGuardada& existente) {
-    return leoDigitosIniciales(existente.fechaGeneracion.value_or(QString())) == 0;
+// What the generation date of a stored header says about it.
+enum class Generacion {
+    Pendiente,  // null or blank: the header was never generated
+    EnCero,     // reads as 0: "0" (as `GraboCabecera` writes it) or "00000000" (as a copy writes it)
+    Generada,
+};
+
+Generacion leoGeneracion(const std::optional<QString>& fecha) {
+    if (!fecha || fecha->trimmed().isEmpty()) return Generacion::Pendiente;
+    return leoDigitosIniciales(*fecha) == 0 ? Generacion::EnCero : Generacion::Generada;
+}
+
+// The number of a stored sequence, empty when the text holds none. Opening a header and checking a
+// candidate against it both read the sequence here, so "1" and "01" are the same one for both.
+std::optional<int> leoSecuenciaGuardada(const QString& texto) {
+    const int numero = NumeroSecuencia(texto);
+    if (numero < 0) return std::nullopt;
+    return numero;
+}
+
+// The stored header that a candidate would follow, as the sequence rules see it.
+struct Vigente {
+    std::optional<int> secuencia;
+    Generacion generacion = Generacion::Pendiente;
+
+    // A sequence left empty in an older database counts as 0 when sequences are ordered.
+    int numero() const { return secuencia.value_or(0); }
+};
+
+Vigente leoVigente(const CabeceraGuardada& existente) {
+    return Vigente{leoSecuenciaGuardada(existente.secuencia), leoGeneracion(existente.fechaGeneracion)};
 }
 
 // Pads to two digits: 3 gives "03", and 12 stays "12".
 QString dosDigitos(int numero) { return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')); }
+
+// The step from the stored header, if any, to the candidate. All but the first are refused.
+enum class Paso {
+    Admitido,
+    SinOriginal,         // a rectification with no header to rectify
+    AnteriorSinGenerar,  // the stored header has to be generated first
+    OriginalTardia,      // an original after a rectification
+    Inferior,            // a rectification below the current one
+    Repetido,            // the sequence that is already stored
+    Salteado,            // more than one above the current sequence
+};
+
+// Without a stored header, only years up to the constant accept a rectification.
+Paso clasificoSinVigente(int anio, int secuencia) {
+    return anio > kUltimoAnioSinOriginal && secuencia > 0 ? Paso::SinOriginal : Paso::Admitido;
+}
+
+// The checks run in order and the first failure wins. With a generated "00" stored, sequence 1
+// passes and overwrites that row, while sequence 2 is refused and asked for "01".
+Paso clasificoTrasVigente(const Vigente& vigente, int secuencia) {
+    const bool rectifica = secuencia > 0;
+    const int actual = vigente.numero();
+    // A pending header refuses every sequence, "00" included. A date that reads as 0 refuses only
+    // rectifications.
+    if (vigente.generacion == Generacion::Pendiente) return Paso::AnteriorSinGenerar;
+    if (rectifica && vigente.generacion == Generacion::EnCero) return Paso::AnteriorSinGenerar;
+    if (!rectifica && actual > 0) return Paso::OriginalTardia;
+    if (secuencia < actual) return Paso::Inferior;
+    // Compares with the sequence itself and not with `actual`: an empty one is no existing "00".
+    if (vigente.secuencia == secuencia) return Paso::Repetido;
+    if (secuencia - actual > 1) return Paso::Salteado;
+    return Paso::Admitido;
+}
+
+// The words and the focus of each refused step. `siguiente` is the sequence that a skipped step
+// should have used.
+ResultadoValidacion rechazoDelPaso(Paso paso, int siguiente) {
+    switch (paso) {
+        case Paso::Admitido:
+            return std::nullopt;
+        case Paso::SinOriginal:
+            return rechazo(
+                QStringLiteral("No puede generar una presentación RECTIFICATIVA porque no existe una ORIGINAL."),
+                kError, kAnio);
+        case Paso::AnteriorSinGenerar:
+            return rechazo(
+                QStringLiteral("No puede generar una presentación RECTIFICATIVA, ya que aún no generó la presentación anterior."),
+                kError, kAnio);
+        case Paso::OriginalTardia:
+            return rechazo(QStringLiteral("No puede generar una presentación ORIGINAL, ya que existe RECTIFICATIVA."),
+                           kError, kAnio);
+        case Paso::Inferior:
+            return rechazo(QStringLiteral("No puede generar una presentación RECTIFICATIVA inferior a la vigente."),
+                           kError, kAnio);
+        case Paso::Repetido:
+            return rechazo(QStringLiteral("Está queriendo ingresar una presentación existente."), kError, kAnio);
+        case Paso::Salteado:
+            return rechazo(QStringLiteral("La Secuencia del Período debe ser: ") + dosDigitos(siguiente), kError,
+                           kSecuencia);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +157,8 @@
     resultado.rechazo = revisoCampos(c);
     if (resultado.rechazo) return resultado;
 
-    // `revisoCampos` has already ensured four digits, so these conversions cannot fail.
+    // `revisoCampos` has already ensured four digits and a readable sequence, so these conversions
+    // cannot fail and the sequence is never negative.
     const int anio = c.anio.trimmed().toInt();
     const int secuencia = NumeroSecuencia(c.secuencia);
     const QString tipo = c.tipo.trimmed().left(1);
@@ -99,7 +188,8 @@
     resultado.abierta = abierta;
     EscrituraCabecera escritura;
     // When a header of the same year and kind exists, the accepted one overwrites that stored row
-    // in place instead of adding a new row.
+    // in place instead of adding a new row. The sequence rules have already refused a candidate
+    // with the same sequence as that row, however the row writes it.
     if (existente) escritura.sobrescribe = existente->fila;
     escritura.periodo = anio;
     escritura.secuencia = abierta.secuencia;
@@ -142,39 +232,13 @@
     return std::nullopt;
 }
 
-// The checks run in order and the first failure wins. With a generated "00" stored, sequence 1
-// passes and overwrites that row, while sequence 2 is refused and asked for "01".
+// Classifies the step to the candidate and puts a refused one into words.
 ResultadoValidacion ReglasCabecera::revisoSecuencia(const CabeceraGuardada* existente, int anio,
                                                     int secuencia) const {
-    if (!existente) {
-        // Without a stored header, only years up to the constant accept a rectification.
-        if (anio > kUltimoAnioSinOriginal && secuencia > 0)
-            return rechazo(QStringLiteral("No puede generar una presentación RECTIFICATIVA porque no existe una ORIGINAL."),
-                           kError, kAnio);
-        return std::nullopt;
-    }
-    // A sequence left empty in an older database reads as 0, yet it is no existing "00".
-    const int vigente = qMax(0, NumeroSecuencia(existente->secuencia));
-    // A blank or null date refuses every sequence, "00" included. A date that reads as 0 refuses
-    // only rectifications.
-    if (sinGenerar(*existente) || (secuencia > 0 && generadaEnCero(*existente)))
-        return rechazo(
-            QStringLiteral("No puede generar una presentación RECTIFICATIVA, ya que aún no generó la presentación anterior."),
-            kError, kAnio);
-    if (vigente > 0 && secuencia == 0)
-        return rechazo(QStringLiteral("No puede generar una presentación ORIGINAL, ya que existe RECTIFICATIVA."), kError,
-                       kAnio);
-    if (vigente > 0 && secuencia < vigente)
-        return rechazo(QStringLiteral("No puede generar una presentación RECTIFICATIVA inferior a la vigente."), kError,
-                       kAnio);
-    // Compares the padded candidate with the stored text as it stands, so "00" equals "00".
-    if (dosDigitos(secuencia) == existente->secuencia)
-        return rechazo(QStringLiteral("Está queriendo ingresar una presentación existente."), kError, kAnio);
-    // Allows at most one step above the current sequence.
-    if (secuencia - vigente > 1)
-        return rechazo(QStringLiteral("La Secuencia del Período debe ser: ") + dosDigitos(vigente + 1), kError,
-                       kSecuencia);
-    return std::nullopt;
+    // No step is skipped without a stored header, so the next sequence is not used here.
+    if (!existente) return rechazoDelPaso(clasificoSinVigente(anio, secuencia), 0);
+    const Vigente vigente = leoVigente(*existente);
+    return rechazoDelPaso(clasificoTrasVigente(vigente, secuencia), vigente.numero() + 1);
 }
 
 // Returns the first match in grid order. The pointer points into `guardadas_` and is valid for as
@@ -187,7 +251,7 @@
 
 QStringList EntradasSecuencia() {
     QStringList entradas;
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i <= kUltimaSecuencia; ++i)
         entradas << dosDigitos(i) + QLatin1Char('-') + (i == 0 ? QStringLiteral("Original") : QStringLiteral("Rectificativa"));
     return entradas;
 }
@@ -195,9 +259,9 @@
 // Period 2020.0 becomes "2020", a sequence outside 0–9 opens as empty, any mark other than "S"
 // opens as "N", and the net worth keeps up to 15 significant digits.
 DeclaracionAbierta AbroCabecera(const CabeceraGuardada& cabecera) {
-    const int secuencia = NumeroSecuencia(cabecera.secuencia);
+    const std::optional<int> secuencia = leoSecuenciaGuardada(cabecera.secuencia);
     return DeclaracionAbierta{QString::number(cabecera.periodo, 'f', 0),
-                              secuencia >= 0 && secuencia <= 9 ? dosDigitos(secuencia) : QString(),
+                              secuencia && *secuencia <= kUltimaSecuencia ? dosDigitos(*secuencia) : QString(),
                               cabecera.tipoInforme.trimmed().left(1),
                               cabecera.marcaSociedad == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"),
                               QString::number(cabecera.patrimonioNeto, 'g', 15)};
@@ -244,7 +308,8 @@
 }
 
 // Reads only the first two characters. "01-Rectificativa" gives 1 and "5" gives 5, while "", "1-"
-// and "-1" give -1.
+// and "-1" give -1. Typed and stored sequences are both read here, so their numbers can be
+// compared whatever the padding of the texts.
 int NumeroSecuencia(const QString& texto) {
     const QString digitos = texto.trimmed().left(2);
     bool ok = false;
